The analysis fuzz harness never calls FindClosestFacility, the search that gives each node its nearest start. Hostile start lists, barriers and networks therefore never test its promises. We want the harness to run it alongside the other analyses. An accepted answer should be checked for its lengths, for the start, cost and edge given to each node, and against the costs found from each start separately. A refused call must leave its output as it was, and that includes the refusal after the network's counts have changed.

The operation loop draws a number from 0 to 9 and runs a trace, an isolation, a route, a service area, a component search or the stale-view check. No draw leads to FindClosestFacility. ShortestPath.h declares it and makes precise promises about it: which start wins, what a barrier start does, what an unreached node holds, and that a refusal leaves the output untouched. Those promises can be checked without a second implementation, so leaving them out is a real gap in the harness.

I give the search a function of its own, RunFacility, rather than another case inside the route function. Its output is a structure of three parallel arrays, and its start list has the same shape as the one for a service area. It can therefore use PickRoute for the options, and for the starts either the flag nodes or a drawn list. Flag nodes are the starts a host would naturally use after flag mapping, and hostile numbers still arrive through the drawn list.

Refusals follow the pattern that JunkCosts and IsJunk already set. The output starts as recognisable junk, and a refused call must return it unchanged. I choose -9 for the facility and reachedBy arrays because no accepted answer can hold it: a facility is an index or -1, and a reaching edge is a positive number or 0. For the costs I reuse JunkCosts, whose -3.5 can never be a cost. The junk needs its own maker and its own IsJunk overload because both the new function and the stale-view check use them.

For accepted answers, the strongest check available is FindCostsFrom, run once per start. A node's cost must be the least of those separate costs, and the start it is given to must itself have that cost. The header says that turn costs are not applied here, while PickRoute may set bTurns. The comparison therefore has to run on a copy of the options with bTurns off, otherwise a correct answer could differ from the rows. The search itself still gets the options as drawn, so an implementation that wrongly applied turns would show up as a cost mismatch.

Tie-breaking needs care. The header gives ties to the start listed first, and it is tempting to demand that no earlier start has an equal cost in its own row. Rounding makes that wrong. Suppose start 0 reaches a node at the smallest denormal cost, that node is itself start 1, and an edge of cost 1.0 leads on from it. Both rows then say exactly 1.0 for the far node, yet start 1 was strictly nearer before the last addition, and the search may rightly keep it. Such a check would abort on a correct program.

At the starts themselves the rule can be checked safely. A start that is not a barrier costs 0 to itself, so only a start listed earlier that also reaches it at 0 may take it, and a sum of nonnegative costs that is exactly 0 involves no rounding. I therefore check that the facility at starts[i] lies between 0 and i. With starts {3, 3}, node 3 must get index 0: the second entry alone would allow 1, but the first one does not.

Barrier starts are left out of the rows. The header says that such a start reaches nothing, not even itself, so its row stays empty, and a node given to that index fails the check. If every start is a barrier, or the list is empty and accepted, the least cost stays at infinity for all nodes, and each node must then have facility -1, cost infinity and reachedBy 0. Indexing the rows is safe because the index is checked first and Check aborts on failure.

The reaching edge gets a weaker check on purpose. It must be a number in range that is not a barrier edge, or 0 when the node is one of the starts. I do not insist on 0 at every start, because a start taken over by an earlier one at cost 0 is a case where the header's wording leaves room for doubt.

The stale-view check gains the same call as its neighbours: start 1, the default options, and junk that must survive. This pins the promise that a view refuses once the counts change, which random operations would not reach because RunStale restores the counts before it returns.

The draw in the loop becomes 0 to 10, with 9 going to the new search and the default branch still running the stale check. As a result, existing inputs are read differently: a selector byte of 9 runs the stale check today and will run the facility search, while a byte of 10 wraps to 0 and runs a trace today and will run the stale check. Any saved inputs remain valid, but they may exercise other operations. The comment that counts the draws has to change with the range.

@@ -284,6 +284,17 @@
 std::vector<double> JunkCosts() { return {-3.5, 2.0}; }
 // A real cost list never holds -3.5, because costs are never below 0.
 bool IsJunk(const std::vector<double>& c) { return c.size() == 2 && c[0] == -3.5 && c[1] == 2.0; }
+// -9 is neither a start's index, nor -1 for none, nor an edge a node is reached by.
+NClosestFacility_stru JunkFacility() {
+  NClosestFacility_stru r;
+  r.facility = {-9};
+  r.costs = JunkCosts();
+  r.reachedBy = {-9};
+  return r;
+}
+bool IsJunk(const NClosestFacility_stru& r) {
+  return r.facility == std::vector<std::int32_t>{-9} && IsJunk(r.costs) && r.reachedBy == std::vector<std::int32_t>{-9};
+}
 
 void RunTrace(Ctx& c, FuzzedDataProvider& in) {
   const std::int32_t nNod = c.view.GetNodNum();
@@ -550,6 +561,55 @@
   }
 }
 
+// Every node's nearest start, held against the costs from each start alone.
+void RunFacility(Ctx& c, FuzzedDataProvider& in) {
+  const std::int32_t nNod = c.view.GetNodNum();
+  const std::int32_t nEdge = c.view.GetEdgeNum();
+  const NRouteOptions_stru opt = PickRoute(c, in);
+  const std::vector<std::int32_t> starts = in.ConsumeBool() && !c.flagNods.empty() ? c.flagNods : PickList(in, nNod, false);
+  NClosestFacility_stru r = JunkFacility();
+  if (FindClosestFacility(c.view, starts, opt, r) != 1) {
+    Check(IsJunk(r), "a refused facility search wrote its result");
+    return;
+  }
+  const auto nodes = static_cast<std::size_t>(nNod);
+  Check(r.facility.size() == nodes && r.costs.size() == nodes && r.reachedBy.size() == nodes,
+        "facilities of the wrong lengths");
+  // The search applies no turn costs, so the costs it is held against must not either.
+  NRouteOptions_stru plain(opt);
+  plain.bTurns = false;
+  std::vector<double> least(nodes, kInf);
+  std::vector<std::vector<double>> rows(starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // A barrier start reaches nothing; its row stays empty.
+    if (SetHas(opt.barriers.nods, starts[i])) continue;
+    Check(FindCostsFrom(c.view, starts[i], plain, rows[i]) == 1, "costs refused for a facility's start", starts[i]);
+    for (std::size_t n = 0; n < nodes; ++n) least[n] = std::min(least[n], rows[i][n]);
+    // Only a start listed earlier can take a start over, at cost 0.
+    const std::int32_t k = r.facility[static_cast<std::size_t>(starts[i] - 1)];
+    Check(k >= 0 && k <= static_cast<std::int32_t>(i), "a start given to none or to a later one", starts[i], k);
+  }
+  // Which of several starts wins a tie elsewhere is not checked: rounding can
+  // make two rows equal where one start was nearer on the way.
+  for (std::int32_t n = 1; n <= nNod; ++n) {
+    const auto at = static_cast<std::size_t>(n - 1);
+    const std::int32_t k = r.facility[at];
+    const std::int32_t by = r.reachedBy[at];
+    Check(SameCost(r.costs[at], least[at]), "a facility cost is not the least from the starts", n, k);
+    if (k == -1) {
+      Check(r.costs[at] == kInf && by == 0, "a node without a facility has a cost or an edge", n, by);
+      continue;
+    }
+    Check(k >= 0 && static_cast<std::size_t>(k) < starts.size() && !rows[static_cast<std::size_t>(k)].empty(),
+          "a node given to no usable start", n, k);
+    Check(r.costs[at] < kInf && SameCost(rows[static_cast<std::size_t>(k)][at], r.costs[at]),
+          "a node given to a start that is not its nearest", n, k);
+    Check(!SetHas(opt.barriers.nods, n), "a facility for a barrier node", n, k);
+    Check(InRange(by, nEdge) ? !SetHas(opt.barriers.edges, by) : (by == 0 && SetHas(starts, n)),
+          "a node reached by no usable edge", n, by);
+  }
+}
+
 void RunComponents(Ctx& c, FuzzedDataProvider& in) {
   const std::int32_t nNod = c.view.GetNodNum();
   const std::int32_t nEdge = c.view.GetEdgeNum();
@@ -644,6 +704,8 @@
   NServiceArea_stru a;
   // A default area starts with no nodes, and a refusal must leave it that way.
   Check(FindServiceArea(c.view, {1}, 1.0, opt, a) == 0 && a.nods.empty(), "a stale view made an area");
+  NClosestFacility_stru fac = JunkFacility();
+  Check(FindClosestFacility(c.view, {1}, opt, fac) == 0 && IsJunk(fac), "a stale view found facilities");
   NComponents_stru comps;
   comps.lCount = -5;
   Check(FindComponents(c.view, NComponentKind::Weak, NElemSet_stru(), comps) == 0 && comps.lCount == -5,
@@ -714,9 +776,9 @@
   Ctx c{net, view, mapped ? &split : nullptr, flagNods, consistent, bOutside};
   // At most kMaxOps analyses run, and the loop stops early once the input is used up.
   for (int op = 0; op < kMaxOps && in.remaining_bytes() > 0; ++op) {
-    // Of the ten draws, routes take three, traces and components two each, and isolation, service
-    // areas and the stale view one each.
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    // Of the eleven draws, routes take three, traces and components two each, and isolation,
+    // service areas, nearest starts and the stale view one each.
+    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
       case 0:
       case 1:
         RunTrace(c, in);
@@ -736,6 +798,9 @@
       case 8:
         RunComponents(c, in);
         break;
+      case 9:
+        RunFacility(c, in);
+        break;
       default:
         RunStale(c, in);
         break;
